The town view tests are meant to show that placing a tile records an owner only when the owner is a trader. The owner test looks only for cells holding 3, though, while the owners it rejects are 4 and 255. A placement that wrongly wrote either of those would pass unnoticed.

The tests should fail when a placement for a non-trader, or a failed placement, changes an owner byte. They should also show that each trader's tile carries that trader's own number, and that the owner given through the seam arrives. Existing checks must stay.

The weak spot is the owners lambda in TheOwnerIsWrittenOverTheFootprintOnlyForATrader. It walks the grid and collects the cells whose overdraw on kFigureLayer equals 3. The test then places category 8 for owner 4 and for owner 255, and expects owners() to be empty. That expectation is meant to prove that neither number is recorded, but the lambda never looks for 4 or 255, so it cannot prove it.

A concrete fault makes this plain. Suppose PlaceLotTile wrote the owner without asking whether it is a trader. PlaceLotTile(5, 20, 8, 0, 4) places a tile two cells wide and one high, so the byte 4 would land on (5, 20) and (4, 19). Under the present lines owners() finds no 3 and returns an empty set, and the check passes. The half of the test's name that says "only for a trader" is therefore not tested at all.

The most obvious repair is to give the lambda the value to look for and expect no cell with 4 and none with 255. That works for 4, but it is shaky for 255. A cell nobody owns may well hold 255 from the start, in which case the search would return most of the grid and the check would fail on correct code. I do not want the test to depend on which resting value the grid uses.

Comparing the bytes before and after a placement avoids that question. I read every owner byte once, place the tiles, and ask which cells now hold something different. For a non-trader the answer has to be empty, whatever the bytes were before. If a cell already holds 255 and a placement writes 255 again, nothing is reported, but nothing has changed on the map either.

With the same imagined fault, the new comparison returns (5, 20) and (4, 19), both with the byte 4, and the expectation of an empty map fails. I keep the result as a map from cell to current byte instead of comparing two long arrays. A failure then names the few cells that moved and what was written there, which is what somebody debugging it needs.

The non-trader cases also use only category 8, whereas the marks for trader 3 are shown with category 7. If owners were recorded for some categories and not for others, a silent category 8 would say little. I therefore place category 7 at (12, 30) for 4 and 255 as well. That spot is clear of the other footprints, so it disturbs none of the existing expectations.

The positive half has a matching blind spot. The expected sets for the front cell (5, 20) and for the grid's edge at (0, 1) say which cells hold 3, but say nothing about cells that received some other number. I keep both of those checks and add the comparison beside each one. The changed cells must be exactly the expected ones, and each must hold 3.

All the trader placements in that test use owner 3, so a program that always wrote 3 would pass too. Placing category 7 at (12, 30) for trader 2 settles this. The footprint is two by three and row 30 is even like row 20, so the cells are those of the (5, 20) case moved by seven columns and ten rows: (12, 30), (11, 29), (12, 29), (12, 28), (13, 28) and (12, 27). These must hold 2, while the cells of trader 3 stay as they are.

PlacementFailsOffTheGridAndWithoutAMatchingTile has a related gap. Every placement in it passes 255, and only the return value is checked. A placement that returned false but had already recorded its owner would go unnoticed. I run the same seven cases for 255 and for trader 3, and after each one I expect no owner byte to have changed. PlaceLotTile is documented to return false for a cell outside the grid and for a shared category without a matching tile, so the results do not depend on the owner.

In the same test, the successful placement at (19, 39) and the gate without loaded pieces keep their owner 255 and their expected results. One comparison after them covers both. I leave the gate at 255 on purpose, because how a whole gate passes an owner on to its pieces is a separate question, and I would have to check that code before expecting anything about it.

SharedTilesAreNamedByEveryCellAndInstancesGoAboveTheLoadedOnes places both shared tiles and per-placement objects, again always for 255. It is a cheap spot to confirm that neither way of placing touches an owner byte. The reading has to be taken after Load and the comparison made before FreeGrid, since there are no cells to read once the grid is gone.

The seam test calls PlaceTile with 255 and checks only the object layer. The interface describes the last argument as the owner byte or 255, so dropping it on the way to the view would be a real fault that this test misses. I load one more tile of category 7 there, place it at (8, 20) for trader 3, and expect tile 7 on the object layer and a single changed owner byte, namely 3 at (8, 20). The preceding placement for 255 must change none.

Four tests now need the same reading, so it belongs in the fixture next to Load and not in a lambda in one test. It walks 20 columns and 40 rows, the grid size that the present lambda walks too. The lambda stays as the search for cells holding 3, but it can take its bytes from the shared reading, which leaves one place that knows the owner sits in the overdraw field of the figure layer. The map also needs its standard header.

The program itself does not change. As far as I can tell it probably follows the rule already, since its interface describes the owner argument in these terms, so the new expectations should hold. What they pin down is that a non-trader or a failed placement leaves the owner bytes alone, that a trader's own number covers exactly the footprint, and that the number survives the seam.

@@ -1,5 +1,6 @@
 // Finding loaded tiles by category and key, placing them on lot cells with their owner, the
 // ghost tiles of wall sites, on test kinds.
+#include <map>
 #include <set>
 
 #include "LightningViewFixture.h"
@@ -78,6 +79,33 @@
         return std::make_unique<SizedTile>(category, s.w, s.h);
     }
 
+    // Grid cells as (column, row), and the owner byte of such cells.
+    using Cells = std::set<std::pair<uint32_t, uint32_t>>;
+    using OwnerBytes = std::map<std::pair<uint32_t, uint32_t>, int>;
+    // The owner byte of every cell: the figure layer keeps it in its overdraw field.
+    static OwnerBytes ReadOwners(CLightningView& view) {
+        OwnerBytes bytes;
+        for (uint32_t row = 0; row < 40; ++row)
+            for (uint32_t column = 0; column < 20; ++column)
+                bytes[{column, row}] = view.m_grid.At(kFigureLayer, column, row)->overdraw;
+        return bytes;
+    }
+    // The cells whose owner byte differs from an earlier reading, with the byte they hold now.
+    static OwnerBytes OwnersChangedSince(CLightningView& view, const OwnerBytes& before) {
+        OwnerBytes changed;
+        for (const auto& [cell, owner] : ReadOwners(view))
+            if (before.at(cell) != owner)
+                changed[cell] = owner;
+        return changed;
+    }
+    // The cells, each holding that owner.
+    static OwnerBytes MarkedWith(int owner, const Cells& cells) {
+        OwnerBytes marks;
+        for (const auto& cell : cells)
+            marks[cell] = owner;
+        return marks;
+    }
+
     std::vector<LoadedTile> m_loadedTiles;
     static inline const std::vector<LoadedTile>* s_order = nullptr;
     static inline size_t s_next = 0;
@@ -123,6 +151,7 @@
     CLightningView& view = Load({{5, 82}, {6, kPerPlacementCategory}, {7, kPerPlacementCategory}});
     const CIsoAnimRegistry& tiles = view.GetTiles();
     ASSERT_EQ(tiles.GetLoadedCount(), 7);
+    const OwnerBytes before = ReadOwners(view);
 
     // A shared kind: both cells name the loaded tile. Lot cell (row r, column c) is grid
     // cell (column r, row c).
@@ -139,6 +168,9 @@
     EXPECT_EQ(view.m_grid.At(kObjectLayer, 10, 30)->index, 9);
     EXPECT_EQ(tiles.GetHighestIndex(), 9);
 
+    // None of these tiles was placed for a trader: no owner byte has changed.
+    EXPECT_EQ(OwnersChangedSince(view, before), OwnerBytes{});
+
     // Leaving the map deletes the instances and keeps the loaded tiles.
     view.FreeGrid();
     EXPECT_EQ(tiles.Get(8), nullptr);
@@ -152,38 +184,58 @@
     struct Case {
         int row, column, category;
     };
-    for (const Case& c : {Case{-1, 4, 82}, Case{4, -1, 82}, Case{20, 4, 82}, Case{4, 40, 82}, Case{4, 4, 8},
-                          Case{4, 4, 300}, Case{4, 4, -1}})
-        EXPECT_FALSE(view.PlaceLotTile(c.row, c.column, c.category, 0, 255))
-            << c.row << ", " << c.column << " category " << c.category;
+    const OwnerBytes before = ReadOwners(view);
+    // For nobody and for a trader alike; a placement that fails records no owner.
+    for (const uint8_t owner : {uint8_t(255), uint8_t(3)})
+        for (const Case& c : {Case{-1, 4, 82}, Case{4, -1, 82}, Case{20, 4, 82}, Case{4, 40, 82},
+                              Case{4, 4, 8}, Case{4, 4, 300}, Case{4, 4, -1}}) {
+            EXPECT_FALSE(view.PlaceLotTile(c.row, c.column, c.category, 0, owner))
+                << c.row << ", " << c.column << " category " << c.category << " owner " << int(owner);
+            EXPECT_EQ(OwnersChangedSince(view, before), OwnerBytes{})
+                << c.row << ", " << c.column << " category " << c.category << " owner " << int(owner);
+        }
     EXPECT_TRUE(view.PlaceLotTile(19, 39, 82, 0, 255));
     // A gate given as a whole is placed piece by piece by its own kind; none is loaded here.
     EXPECT_FALSE(view.PlaceLotTile(4, 4, 47, 0x200000 | 0xFFFF, 255));
+    EXPECT_EQ(OwnersChangedSince(view, before), OwnerBytes{});
 }
 
 TEST_F(TileRegistryPlaceTest, TheOwnerIsWrittenOverTheFootprintOnlyForATrader) {
     CLightningView& view = Load({{5, 7, 2, 3}, {6, 8, 2, 1}});
+    // The cells of trader 3.
     auto owners = [&] {
-        std::set<std::pair<uint32_t, uint32_t>> marked;
-        for (uint32_t row = 0; row < 40; ++row)
-            for (uint32_t column = 0; column < 20; ++column)
-                if (view.m_grid.At(kFigureLayer, column, row)->overdraw == 3)
-                    marked.insert({column, row});
+        Cells marked;
+        for (const auto& [cell, owner] : ReadOwners(view))
+            if (owner == 3)
+                marked.insert(cell);
         return marked;
     };
-    // Four traders: 3 is one, 4 and 255 are not.
-    ASSERT_TRUE(view.PlaceLotTile(5, 20, 8, 0, 4));
-    ASSERT_TRUE(view.PlaceLotTile(5, 20, 8, 0, 255));
+    // Four traders: 3 is one, 4 and 255 are not. A stray 4 or 255 is as wrong as a stray 3, so
+    // every owner byte is compared with the one before.
+    const OwnerBytes before = ReadOwners(view);
+    for (const uint8_t nobody : {uint8_t(4), uint8_t(255)}) {
+        ASSERT_TRUE(view.PlaceLotTile(5, 20, 8, 0, nobody));
+        ASSERT_TRUE(view.PlaceLotTile(12, 30, 7, 0, nobody));
+        EXPECT_EQ(OwnersChangedSince(view, before), OwnerBytes{}) << "owner " << int(nobody);
+    }
     EXPECT_TRUE(owners().empty());
     ASSERT_TRUE(view.PlaceLotTile(5, 20, 7, 0, 3));
     // From the front cell (5, 20): two cells up-left per row, three rows up-right.
     // (Odd rows lie half a cell to the right.)
-    using Cells = std::set<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(owners(), (Cells{{5, 20}, {4, 19}, {5, 19}, {5, 18}, {6, 18}, {5, 17}}));
+    const Cells first = {{5, 20}, {4, 19}, {5, 19}, {5, 18}, {6, 18}, {5, 17}};
+    EXPECT_EQ(owners(), first);
+    EXPECT_EQ(OwnersChangedSince(view, before), MarkedWith(3, first));
     // At the grid's edge only the cells inside are marked.
     ASSERT_TRUE(view.PlaceLotTile(0, 1, 7, 0, 3));
     Cells expected = {{5, 20}, {4, 19}, {5, 19}, {5, 18}, {6, 18}, {5, 17}, {0, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(owners(), expected);
+    EXPECT_EQ(OwnersChangedSince(view, before), MarkedWith(3, expected));
+    // Another trader's tile carries that trader's number and leaves the cells of 3 alone.
+    ASSERT_TRUE(view.PlaceLotTile(12, 30, 7, 0, 2));
+    EXPECT_EQ(owners(), expected);
+    OwnerBytes marks = MarkedWith(3, expected);
+    marks.merge(MarkedWith(2, Cells{{12, 30}, {11, 29}, {12, 29}, {12, 28}, {13, 28}, {12, 27}}));
+    EXPECT_EQ(OwnersChangedSince(view, before), marks);
 }
 
 TEST_F(TileRegistryPlaceTest, OnAnAttackMapTheMapsOffsetMovesLotCellsAndGhostTiles) {
@@ -201,11 +253,17 @@
 }
 
 TEST_F(TileRegistryPlaceTest, TheTownCodesCallsReachTheViewThroughTheSeam) {
-    CLightningView& view = Load({{5, 82}, {6, 46}});
+    CLightningView& view = Load({{5, 82}, {6, 46}, {7, 7}});
     InstallPorts(&view, nullptr, nullptr);
     ILightningView& seam = *Views().townView;
+    const OwnerBytes before = ReadOwners(view);
     seam.PlaceTile(4, 10, 82, 0, 255);
     EXPECT_EQ(view.m_grid.At(kObjectLayer, 4, 10)->index, 5);
+    EXPECT_EQ(OwnersChangedSince(view, before), OwnerBytes{});
+    // The owner arrives with the tile.
+    seam.PlaceTile(8, 20, 7, 0, 3);
+    EXPECT_EQ(view.m_grid.At(kObjectLayer, 8, 20)->index, 7);
+    EXPECT_EQ(OwnersChangedSince(view, before), MarkedWith(3, Cells{{8, 20}}));
     seam.SetGhostTiles({{1, 1, 46, 0}});
     EXPECT_EQ(view.GetGhostTiles().size(), 1u);
     seam.SetWinterLevel(3);
